The fill test in the constant block tests repeats the same block pointer and held count in every call, so the value and length that matter in each step are hard to pick out. Its checks after a write also look at a single sample, some with equality and some by sign bit, although a fill is meant to cover a whole stretch. Passing a whole vector to isConstantBlock is spelled out twice as well. Please remove this repetition and have the checks after each write cover the full filled length by bits. No existing check may be lost or weakened.

The fill test is a short story told in six calls to KrelixDSP::fillHeld. Each call passes block.data() and heldFrames, and only the last two arguments, the value and the number of frames, differ between steps. The reader has to skip the same prefix six times to see that the sequence is 1.0f over 32, 1.0f over 16 twice, 1.0f over 48, then -0.0f and 0.0f over 48. In the other test, a whole vector is twice unpacked into data() and size() for isConstantBlock, which is the same noise on a smaller scale.

The checks after each write have a related weakness. They sample one position: block[31] after the first fill, block[5] after the reset, block[47] after the longer fill, block[0] for -0.0f and block[47] for 0.0f. The last two use std::signbit, because plain equality does not tell -0 from 0. So the test has two ways of asking the same question, and neither asks it about the whole stretch that fillHeld is supposed to write.

I use a lambda inside the fill test for the calls, capturing block and heldFrames by reference. The reference capture matters: the test assigns heldFrames = 0 halfway through to force a rewrite, and the next call has to see that assignment, just as the check for 32u has to see the count that fillHeld stored. A small struct bundling the vector with its count would also work, but then every index into block would need a member name in front of it, which adds noise where I want to remove it. A fixture would mean changing the test from TEST to TEST_F for the sake of a single test, so I leave that aside too.

For the checks I add startsWith, which asks isConstantBlock whether the first frames samples share the bits of the first one, and then compares that first sample with the expected value through std::memcmp. Together these say that the whole stretch has exactly the value's bits, so one form serves 1.0f, -0.0f and 0.0f alike. It relies on isConstantBlock, but that function has its own test above, including the 0 and -0 case. The cost is that a failure reports a false condition rather than the value found; I accept that, since the expected value and length stand in the expression itself.

Take the step that fills 48 samples with -0.0f while the block holds 1.0f. With the present lines, a fill that wrote only block[0] would pass, because std::signbit(block[0]) is true and the other 47 samples are never looked at in that step. With the new check, isConstantBlock compares those 47 samples with the first, finds 1.0f against -0.0f, and the expectation fails. With the real fillHeld, the bits of the first sample differ from the value, so all 48 samples are written and the check passes.

The step around block[5] has to keep its single-sample check. After the first fill, heldFrames is 32 and block[0] is 1.0f, so filling 16 frames with 1.0f returns early and the 3.0f written into block[5] survives. That is the point of the step, so the expectation of 3.0f and its message stay. Once heldFrames is 0, the same fill writes 16 samples, and there the check can cover all 16. The expectation that block[32] is still 7.0f also stays, because it pins the upper bound of the write, which startsWith says nothing about.

In the first test, isHeld takes over only the two calls that pass a whole vector. The call with nullptr and 0 and the one that passes at as the length stay direct, since their odd arguments are exactly what they test. The one further need is the cstring header for std::memcmp, which I include explicitly rather than lean on ConstantBlock.h for it.

@@ -1,12 +1,28 @@
 #include "dsp/Common/Math/ConstantBlock.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using KrelixDSP::isConstantBlock;
+
+namespace
+{
+bool isHeld(const std::vector<float>& block)
+{
+    return isConstantBlock(block.data(), block.size());
+}
+
+// True when the first frames samples all have the bits of value, so -0 does not pass for 0.
+bool startsWith(const std::vector<float>& block, float value, size_t frames)
+{
+    return isConstantBlock(block.data(), frames)
+        && std::memcmp(block.data(), &value, sizeof value) == 0;
+}
+} // namespace
 
 TEST(ConstantBlock, HeldOnlyWhenEverySampleHasTheFirstOnesBits)
 {
@@ -26,7 +42,7 @@
         { "one ulp apart", { 1.0f, std::nextafter(1.0f, 2.0f) }, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isConstantBlock(c.block.data(), c.block.size()), c.held) << c.name;
+        EXPECT_EQ(isHeld(c.block), c.held) << c.name;
     EXPECT_FALSE(isConstantBlock(nullptr, 0)); // nothing to hold
 
     // A single differing sample anywhere, the vectorised body and the tail alike.
@@ -34,7 +50,7 @@
     {
         std::vector<float> block(4096, 60.0f);
         block[at] = 60.5f;
-        EXPECT_FALSE(isConstantBlock(block.data(), block.size())) << at;
+        EXPECT_FALSE(isHeld(block)) << at;
         EXPECT_EQ(isConstantBlock(block.data(), at), at > 0) << at; // the part before it is held
     }
 }
@@ -44,22 +60,27 @@
 {
     std::vector<float> block(64, 7.0f);
     size_t heldFrames = 0;
-    KrelixDSP::fillHeld(block.data(), heldFrames, 1.0f, 32);
+    const auto fill = [&](float value, size_t frames)
+    {
+        KrelixDSP::fillHeld(block.data(), heldFrames, value, frames);
+    };
+
+    fill(1.0f, 32);
     EXPECT_EQ(heldFrames, 32u);
-    EXPECT_EQ(block[31], 1.0f);
+    EXPECT_TRUE(startsWith(block, 1.0f, 32));
     EXPECT_EQ(block[32], 7.0f);
 
     block[5] = 3.0f; // written behind the count's back: the count is trusted
-    KrelixDSP::fillHeld(block.data(), heldFrames, 1.0f, 16);
+    fill(1.0f, 16);
     EXPECT_EQ(block[5], 3.0f) << "held over 32 samples, so 16 need nothing";
     heldFrames = 0;
-    KrelixDSP::fillHeld(block.data(), heldFrames, 1.0f, 16);
-    EXPECT_EQ(block[5], 1.0f);
+    fill(1.0f, 16);
+    EXPECT_TRUE(startsWith(block, 1.0f, 16));
 
-    KrelixDSP::fillHeld(block.data(), heldFrames, 1.0f, 48); // longer than held
-    EXPECT_EQ(block[47], 1.0f);
-    KrelixDSP::fillHeld(block.data(), heldFrames, -0.0f, 48); // other bits, even if equal to 0
-    EXPECT_TRUE(std::signbit(block[0]));
-    KrelixDSP::fillHeld(block.data(), heldFrames, 0.0f, 48);
-    EXPECT_FALSE(std::signbit(block[47]));
+    fill(1.0f, 48); // longer than held
+    EXPECT_TRUE(startsWith(block, 1.0f, 48));
+    fill(-0.0f, 48); // other bits, even if equal to 0
+    EXPECT_TRUE(startsWith(block, -0.0f, 48));
+    fill(0.0f, 48);
+    EXPECT_TRUE(startsWith(block, 0.0f, 48));
 }
